The shelving page tests cover the schedule mostly within one Monday morning. Add page-level checks for the rest of what the schedule promises. A slot starts at most once a day, even when the clock is set back over its time. A slot whose time passed while the machine slept waits for the next day, and starts again the day after. Slots of the same second start one job. A seller's slot starts on one of its own weekdays, and a removed slot no longer starts. These starts move a shop's real items, so a regression should show here. The program itself stays as it is.

The shelving schedule has more rules than the page tests exercise. Its contract says that a slot starts at most once a day, that a gap of more than a minute between ticks counts only the second of the current tick, and that slots due in the same second start one job. At the page level, the tick test ends its schedule part at 09:31:00 on the start date, and the test for the seller's own slots ends once it has read the saved plan back. Neither moves the clock back or on to another day at those points.

These rules deserve a check through the window, and not only on the schedule class. The page copies the pickers into the plan, hands the plan to the schedule, starts a worker for each start it gets back and records the run. A mistake in that wiring, such as resetting the schedule whenever the plan changes, could leave the class correct and still start a job twice. The simulator's shop and the run history show what really happened.

The first case is the clock set back. In the tick test the up-shelf job has run at about 09:30 and the off-shelf job at 09:31:00, which leaves 30 items on sale. I then tick at 09:29:59 and at 09:30:00 on the same date. The second tick crosses the up-shelf picker's time again, so only the once-a-day rule holds the job back. If that rule broke, the warehouse would be emptied again and the count on sale would rise above 30.

I put this step before the history is read in the same test. The assertion there that exactly two runs exist then also covers the repeated second, without a further check. The two run entries keep their expected origins and start times, because the step should start nothing.

The second case is a machine that sleeps through a slot. The clock starts at 09:00:00, so with the up-shelf picker at 09:30:00 a tick at 10:00:00 comes an hour after the previous one. The schedule then considers only 10:00:00 itself, so no up-shelf job starts and the 20 warehouse items stay. A tick at 09:30:00 on the next day starts the job, and the same time one day later starts it again. That last step matters, because a flag that merely remembers "already started" would pass the first day and fail the second.

On that second day the warehouse is already empty, so the shop's counts cannot prove that a job ran. I therefore count the job's start line in the shelving log and also look at the history, which should hold two runs with the origin "时段 09:30:00". The up-shelf job already has to cope with an empty list when it reads the warehouse again after its last items, so an empty warehouse should be an ordinary run.

The third case is slots of the same second. I set the off-shelf picker to 09:30:00 with 95 in the keep box and add an own off-shelf slot at 09:30:00 that keeps 90. The picker comes first in the plan, so 95 items must remain on sale. A result of 90 would mean that the other slot won or that both ran. A tick one second later checks that the slot passed over is not started late.

At 09:35:00 in the same test I pair two own slots, one off-shelf and one up-shelf. Up-shelf takes precedence, so all 120 items end up on sale and the off-shelf start count stays at one. I deliberately avoid two own off-shelf slots at the same time. Their relative order in the plan would depend on how the model sorts equal times, and its contract only promises the order of the times.

The fourth case belongs to the existing test for the seller's own slots. On Monday only the 09:45:00 slot starts, and the remaining 09:40:00 slot has the day mask 0x7e, which is every day except Monday. At present nothing after the saved plan is read shows that this slot ever starts. I tick at 09:40:00 on Tuesday and expect a second off-shelf start with the origin "时段 09:40:00". Then I tick at 09:45:00 on the following Monday, when the removed slot would have been due, and expect no third start.

On that Tuesday the shop has 30 items on sale while the slot keeps 70, so there is nothing to take off shelf. I assert the start and its origin there, not a change in the shop's counts. I also add an origin check right after the Monday start, because the count of 30 shows which keep count was used but does not name the slot.

Two small fixture helpers keep this readable. One counts the start lines of a job in the shelving log, and the other returns the origins of the account's runs, newest first. I considered comparing whole run records, but most of their fields are irrelevant to the question of which slot started. The tests that already look at times and item counts can go on reading the records directly.

All of these steps use the test's clock, so no case waits for a time of day. The window's own timer may fire while a test waits for the workers, but it then reads the same unchanged time, and a slot must lie after the previous tick to be due. Every tick whose result is checked is followed by a wait for the workers to end, so the counts are final when they are read. The comment at the top of the file speaks of one start at the picker's time, so I bring it in line with the wider coverage.

@@ -1,8 +1,9 @@
 // The shelving page of the real window (offscreen, real browser login)
 // against the simulator's shop: the one-click buttons move exactly what they
-// should, the schedule's tick starts the job at the picker's time once, and
-// a start by hand does not put off the next online check. The schedule's
-// clock is the test's, so no test waits for a time of day.
+// should, the schedule's tick starts a slot's job at its time once a day and
+// one job for slots of the same second, and a start by hand does not put off
+// the next online check. The schedule's clock is the test's, so no test waits
+// for a time of day.
 
 #include "app/TFmMain.h"
 #include "shelving/ShelvingHistory.h"
@@ -121,6 +122,24 @@
         return {moved, refused};
     }
 
+    // How often the shelving log says that this job started.
+    int jobStarts(int job) const
+    {
+        return shelvingLogCount(job == OffShelfJob ? u"开始执行下架出售中的宝贝操作..."_s
+                                                   : u"开始执行上架仓库中的宝贝操作..."_s);
+    }
+
+    // What started the account's runs (button or slot), newest first.
+    QStringList runOrigins() const
+    {
+        const QList<shelving::ShelvingRun> runs =
+            shelving::ShelvingHistory(window->database()).latestRuns(u"shelf_shop"_s, 10);
+        QStringList origins;
+        for (const shelving::ShelvingRun &run : runs)
+            origins.append(run.origin);
+        return origins;
+    }
+
     // Adds a slot through the slot editor; days: Monday first, "1" = on.
     void addSlot(QTime time, int job, int keep, const char *days)
     {
@@ -210,6 +229,13 @@
     tickAt(kStart.addSecs(31 * 60)); // 09:31:00
     ASSERT_TRUE(settled());
     EXPECT_EQ(shelvingLogCount(offShelf), 1);
+    EXPECT_EQ(shop()["on_sale"], 30);
+
+    // The clock set back over a slot's time: it has started for the day.
+    tickAt(kStart.addSecs(29 * 60 + 59)); // 09:29:59
+    tickAt(kStart.addSecs(30 * 60));      // 09:30:00
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(shelvingLogCount(upShelf), 1);
     EXPECT_EQ(shop()["on_sale"], 30);
 
     // The history names the slots, at the schedule's times.
@@ -220,6 +246,26 @@
     EXPECT_EQ(runs[0].start, kStart.addSecs(31 * 60));
     EXPECT_EQ(runs[1].origin, u"时段 09:30:00"_s);
     EXPECT_EQ(runs[1].job, UpShelfJob);
+}
+
+// A slot whose time passed while the machine slept is not made up for: it
+// starts on the next day, and again the day after.
+TEST_F(UpDownPageTest, SlotSleptThroughWaitsForTheNextDay)
+{
+    page->dtpUpItem->setTime(QTime(9, 30, 0));
+    tickAt(kStart.addSecs(60 * 60)); // 10:00:00, an hour after the last tick
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(jobStarts(UpShelfJob), 0);
+    EXPECT_EQ(shop()["warehouse"], 20);
+
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        tickAt(kStart.addDays(day).addSecs(30 * 60)); // 09:30:00
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(jobStarts(UpShelfJob), day);
+        EXPECT_EQ(shop()["warehouse"], 0);
+    }
+    EXPECT_EQ(runOrigins(), QStringList(2, u"时段 09:30:00"_s));
 }
 
 TEST_F(UpDownPageTest, ButtonsDoNotPutOffTheOnlineCheck)
@@ -314,6 +360,32 @@
     EXPECT_EQ(shop()["warehouse"], 0);
 }
 
+// Slots of the same second start one job: up-shelf before off-shelf, then
+// the first in the plan. The slot passed over does not start a second later.
+TEST_F(UpDownPageTest, SlotsOfTheSameSecondStartOneJob)
+{
+    page->dtpDownItem->setTime(QTime(9, 30, 0));
+    page->leStayOnlineCount->setText(u"95"_s);
+    addSlot(QTime(9, 30, 0), OffShelfJob, 90, "1111111");
+    addSlot(QTime(9, 35, 0), OffShelfJob, 90, "1111111");
+    addSlot(QTime(9, 35, 0), UpShelfJob, 0, "1111111");
+    ASSERT_EQ(page->plan().rowCount(), 5);
+
+    tickAt(kStart.addSecs(30 * 60)); // 09:30:00
+    tickAt(kStart.addSecs(30 * 60 + 1));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(jobStarts(OffShelfJob), 1);
+    EXPECT_EQ(shop()["on_sale"], 95) << "the picker's slot is the first in the plan";
+
+    tickAt(kStart.addSecs(35 * 60)); // 09:35:00
+    tickAt(kStart.addSecs(35 * 60 + 1));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(jobStarts(UpShelfJob), 1);
+    EXPECT_EQ(jobStarts(OffShelfJob), 1);
+    EXPECT_EQ(shop()["on_sale"], 120);
+    EXPECT_EQ(runOrigins(), QStringList({u"时段 09:35:00"_s, u"时段 09:30:00"_s}));
+}
+
 // The seller's own slots: each starts its job on its weekdays only, with its
 // own keep count; the pickers' rows stay the plan's first two.
 TEST_F(UpDownPageTest, OwnSlotsStartOnTheirWeekdaysWithTheirKeepCount)
@@ -343,6 +415,7 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(shelvingLogCount(offShelf), 1);
     EXPECT_EQ(shop()["on_sale"], 30) << "the slot's own keep count, not the keep box's";
+    EXPECT_EQ(runOrigins(), QStringList{u"时段 09:45:00"_s});
 
     removeSlotAt(0);
     EXPECT_EQ(plan.rowCount(), 4) << "the pickers' rows stay";
@@ -355,6 +428,15 @@
     EXPECT_EQ(saved[0].time, QTime(9, 40, 0));
     EXPECT_EQ(saved[0].keepOnSale, 70);
     EXPECT_EQ(saved[0].days, 0x7e);
+
+    // The slot left starts on its day; the one removed no longer does.
+    tickAt(kStart.addDays(1).addSecs(40 * 60)); // 09:40:00, a Tuesday
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(shelvingLogCount(offShelf), 2);
+    tickAt(kStart.addDays(7).addSecs(45 * 60)); // 09:45:00, the next Monday
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(shelvingLogCount(offShelf), 2);
+    EXPECT_EQ(runOrigins(), QStringList({u"时段 09:40:00"_s, u"时段 09:45:00"_s}));
 }
 
 // Before a login there is no account to keep slots for: the editor waits.
